When the launcher finds no program, its message says only that the program was not found in the folder nor on the search path. That is puzzling when the folder visibly contains SleeveDesk or sleevedesk.exe while the launcher wants sleevedesk, because the cause is just the spelling of the file name. Please have the not-found message also mention files in the searched folder whose names differ from the program's only in letter case or, off Windows, by a trailing .exe. The message should stay one sentence, keep today's wording when no such file exists, and such files must not be started instead.

Explain has one answer for Problem::NotFound: "Cannot start %1: the program was not found in %2 nor on the search path." It fills in the name and the folder and looks at nothing else. The sentence is true, but it leaves out the one fact that would help a user who opens the folder and sees what looks like the program lying there.

Two kinds of file lead to this. On a case-sensitive file system, SleeveDesk is a different file from sleevedesk, so the lookup by exact name misses it. Off Windows, Resolve also drops a trailing .exe from the suite's name before it looks, so a folder with a Windows copy named sleevedesk.exe does not satisfy a search for sleevedesk. In both cases the search moves on to QStandardPaths::findExecutable, and if that finds nothing either, the result is Problem::NotFound with an empty path.

Take the file name sleevedesk.exe, the folder /opt/suite on Linux, and a single file SleeveDesk in that folder, with no sleevedesk on the search path. The present lines give "Cannot start sleevedesk: the program was not found in /opt/suite nor on the search path." The new lines give the same words up to "search path" and then continue with ", but that folder holds the similarly named SleeveDesk." If the folder also holds sleevedesk.exe, the sentence ends with "SleeveDesk, sleevedesk.exe." instead.

I could let Resolve accept such a file, but that would be wrong. A leftover .exe is probably a Windows build that cannot run here, and a name in another letter case may belong to something else entirely. Accepting it would also change which file is started, whereas the need is only for a better explanation. So Resolve keeps its results, and I only add a comment before the search path lookup saying that resemblance is deliberately not enough.

Explain is the right place for the extra work because it already receives the folder and is already responsible for the wording. Both the start-up code and the command-line entry point pass it the folder they gave to Resolve, so they get the fuller message without any change. A new Problem value or a new member in Resolution would have to be declared in the header, and every user of those types would then need a look. Listing the folder at the moment of explaining avoids that, and the cost arises only after a search has failed.

The comparison lives in a small file-local function, SimilarNames. It lists the folder's files, passes each one through ExecutableName, and compares the result with the program's name using Qt::CaseInsensitive. Reusing ExecutableName means the extension rule stays in one place: the function that shortens the suite's name also shortens the file's name. It also covers a file that differs in both ways, such as SleeveDesk.exe. I prefer this to a QDir name filter, because a filter treats characters such as '[' and '*' as wildcards, and a file name may contain them.

An empty folder string needs care. Explain then writes "the launcher's folder" in place of a path, but QDir reads an empty path as the current directory. Listing that would report files from an unrelated place, so SimilarNames returns an empty list in that case and the message keeps its present form. A folder that does not exist gives an empty listing, which also leads to the present form.

I list with QDir::Files, so a subfolder called SleeveDesk is not offered as if it were the program, and neither is a dangling link. Hidden files are left out as well, which suits a hint about what a user sees in the folder. Several files can match at once on a case-sensitive file system, so I name them all, sorted with QDir::Name, rather than pick one and have to justify the choice. The words "the similarly named" read acceptably with one name or with several.

The final message takes three values, and file names can contain a percent sign followed by a digit. Passing all three to a single arg call, as the present code does with its two, keeps a name like that from being taken for a placeholder. The folder text is needed by both forms of the sentence, so I compute it once in searched. The comment on the NotFound case speaks of "the sentence below", which stops being accurate with two possible sentences, so its wording has to follow, and so does the summary at the top.

A test should call Explain with a NotFound resolution and a temporary folder. With the folder empty it should get exactly today's sentence. With sleevedesk.exe in the folder, off Windows, the message should name that file while Resolve still reports Problem::NotFound, provided the search path has no sleevedesk. The letter-case check needs a case-sensitive file system if it goes through Resolve, since elsewhere the lookup itself probably succeeds. A subfolder named SLEEVEDESK and an empty folder argument should both leave the sentence as it is now.

@@ -3,7 +3,9 @@
  * waiting for it. Off Windows, Resolve first drops a trailing .exe through ExecutableName. It then
  * looks in the given folder before the search path, so a same-named entry beside the launcher
  * settles the answer even when it cannot run. Explain turns the resulting Resolution into one
- * sentence. The launcher's window passes StartDetached only a path that Resolve returned with
+ * sentence. When nothing was found, that sentence also mentions files in the given folder whose
+ * names differ from the program's only in letter case or, off Windows, by a trailing .exe.
+ * The launcher's window passes StartDetached only a path that Resolve returned with
  * Problem::None.
  */
 #include "programs.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace programs {
 
@@ -51,11 +54,38 @@
                     beside.absoluteFilePath()};
     }
 
+    // A file in the folder that merely resembles the name, by letter case or a leftover .exe, is
+    // not taken for the program: it may be a build for another platform or something else. The
+    // search goes on, and Explain mentions the file if nothing is found.
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return {Problem::None, QFileInfo(onPath).absoluteFilePath()};
     return {Problem::NotFound, {}};
 }
+
+namespace {
+
+// The files in `folder` that a user could take for the program `name`: their names equal it once
+// letter case and, off Windows, a trailing .exe are set aside. Sorted by name; empty when there
+// are none.
+QStringList SimilarNames(const QString &name, const QString &folder)
+{
+    QStringList similar;
+    // QDir reads an empty path as the current directory, which need not be the launcher's folder.
+    if (folder.isEmpty())
+        return similar;
+
+    // Files only: a folder or a dangling link by a similar name is not the missing program. The
+    // names are compared here because a QDir name filter would read '[' or '*' as wildcards.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (ExecutableName(file).compare(name, Qt::CaseInsensitive) == 0)
+            similar.append(file);
+    }
+    return similar;
+}
+
+} // namespace
 
 QString Explain(const QString &fileName, const Resolution &found, const QString &folder)
 {
@@ -70,13 +100,20 @@
     case Problem::BrokenLink:
         return QStringLiteral("Cannot start %1: %2 is a link to %3, which does not exist.")
             .arg(name, path, QDir::toNativeSeparators(QFileInfo(found.path).symLinkTarget()));
-    // NotFound leaves the switch so that the sentence below covers it. Listing it keeps every
+    // NotFound leaves the switch so that the code below covers it. Listing it keeps every
     // enumerator handled in the switch.
     case Problem::NotFound: break;
     }
-    return QStringLiteral("Cannot start %1: the program was not found in %2 nor on the search path.")
-        .arg(name,
-             QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("the launcher's folder") : folder));
+    const QString searched =
+        QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("the launcher's folder") : folder);
+    const QStringList similar = SimilarNames(name, folder);
+    if (similar.isEmpty())
+        return QStringLiteral("Cannot start %1: the program was not found in %2 nor on the search path.")
+            .arg(name, searched);
+    // All of them are named: nothing here tells which one the user has in mind.
+    return QStringLiteral("Cannot start %1: the program was not found in %2 nor on the search path, "
+                          "but that folder holds the similarly named %3.")
+        .arg(name, searched, similar.join(QStringLiteral(", ")));
 }
 
 bool StartDetached(const QString &path, QString *why)
